The history benchmark always tries to delete 100 mails together, and on a short list it selects fewer without saying so. Let `--selected N` choose how many go together, 100 by default, and let short lists reach that number where they can, so that larger deletes can be measured too.

`--records` sets the size of the history, but the number of mails deleted together is the literal 100 in the loop that builds `selection`. That loop also takes every third row by way of `index(r * 3, 0)`, while its bound only checks `r` against `rowCount()`. Once `r * 3` passes the last row, the index is invalid and `QItemSelection::select` ignores it. With 199 rows, `r` runs from 0 to 99, yet only 0 to 66 give real rows, so 67 mails are selected instead of 100.

I read the number from `--selected` in the same loop as `--records`, so both options work alike. To fit the number asked for, I derive the distance between rows from the list length: three where there is room, less where there is not. With 9999 rows and the default, `rows / together` is 99, the step stays 3, and the same rows 0 to 297 are selected as today, so the default figures remain comparable. With 199 rows the step becomes 1 and rows 0 to 99 are selected. With 9999 rows and `--selected 5000`, the step is also 1 and rows 0 to 4999 are selected. Always taking adjacent rows would be simpler, but it would change what the default run measures.

A value of zero, a negative value or a word that `toInt()` turns into 0 has to be refused. An empty selection probably deletes nothing, and the measurement would then probably wait forever for a write that never comes. I refuse it before the program folder is made, with a message on stderr and exit status 1. At the other end, I keep two records back whenever the list has more than two rows, because the measurements that follow probably still need records to mark and delete. Asking for more than that selects `rows - 2` mails.

There is no separate test to extend here, since this is a benchmark. What is worth checking by hand is that a run without the option still selects 100 mails on a long list, that `--records 200` now does as well, and that `--selected 0` ends at once.

@@ -100,10 +100,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 10000;
+    int together = 100;  // how many mails are selected and deleted together
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records"))
             records = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--selected"))
+            together = args[i + 1].toInt();
+    }
+    if (together < 1) {
+        std::fprintf(stderr, "--selected takes a number of mails, 1 or more\n");
+        return 1;
+    }
 
     test::TestProgramFolder folder;
     test::ScriptedDialogs dialogs;
@@ -227,11 +235,16 @@
                 "(rows %d -> %d at once), on the disk after %.0f ms\n",
                 stall, clickMs, rowsBefore, rowsAfterClick, durableMs);
 
-    // The same for 100 mails selected together.
+    // The same for several mails selected together (--selected): every third
+    // row, or closer where the list is too short for that. Two records stay
+    // for the measurements below.
     {
         QItemSelection selection;
-        for (int r = 0; r < 100 && r < form->mailListModel()->rowCount(); ++r)
-            selection.select(form->mailListModel()->index(r * 3, 0), form->mailListModel()->index(r * 3, 2));
+        const int rows = form->mailListModel()->rowCount();
+        const int step = std::max(1, std::min(3, rows / together));
+        const int count = std::min(together, std::max(1, rows - 2));
+        for (int r = 0; r < count; ++r)
+            selection.select(form->mailListModel()->index(r * step, 0), form->mailListModel()->index(r * step, 2));
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         list->setCurrentIndex(form->mailListModel()->index(0, 0));
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
